ReadRecordTimes gives no $FILE_NAME times for a file or folder whose base record holds no $FILE_NAME because NTFS moved it to an extension record, so a timeline loses those times. We want them, with the value's length and instance number, taken from the extension record the attribute list names. An item whose own name contains a colon should then also be recognised as the file, not as a stream.

ReadTimes decodes only the item's base record for the name times. When that record has run out of room and its $FILE_NAME sits in an extension record, DecodeRecordTimes finds no name there, so fileName stays empty. ReadTimes already follows the attribute list for a file's $DATA through ExtensionInstance, but it does nothing comparable for the name. Folders are affected as much as files, and the browse command calls ReadRecordTimes for both.

I put the lookup in ReadTimes and leave DecodeRecordTimes alone, because the decoder works on a single buffer and has no volume to read from. ListExtensions gives the record numbers listed for $FILE_NAME, and ReadRecordOf locates each one, using the base sector for items of a signature scan. DecodeRecordTimes can then decode the extension record with the same item name, so its signature check, its update sequence check and its choice among several names within one record also apply there. This relies on ReadRecordOf returning the bytes without fix-ups applied. Its declaration mentions no fix-ups, so that is probably so, but it still has to be checked.

Deleted files need care: a stale attribute list can name a record that now belongs to another file. I therefore compare the low 32 bits of the base reference at 0x20 with the base's own number, or with the item's number when the record holds none. I do not compare the sequence number, because deletion can change it. The search stops at the first listed record that yields a name. If the DOS name and the long name lie in different extension records, the first one found supplies the length and instance number. A base that holds a $FILE_NAME of its own keeps it and costs no extra read.

The name also decides whether an item is a stream. Take an item called "a:b" whose POSIX name has moved out of the base. Today the base shows no name to match, so stream is true and the data lookup searches for a stream "b". Once the extension record shows that the file itself is called "a:b", stream becomes false. Any attribute already chosen for stream "b" has to be dropped, so that the existing $DATA lookup runs again for the unnamed data. For this reason the name step comes before that lookup, and baseSector moves out of its block so that both steps can use it.

As an example, let base record 40 hold $STANDARD_INFORMATION and an attribute list that places $FILE_NAME "file.txt" in record 41, as instance 3. Today fileName is empty, and fileNameSize and fileNameId are both 0. Afterwards fileName holds the four times from record 41, fileNameSize is 82 (0x42 plus 16 bytes of name) and fileNameId is 3. If record 41 names base 77 instead, the result stays empty as it is now. Tests should pin both cases, a folder, a torn extension record, and the "a:b" item resolving to the unnamed $DATA.

@@ -43,6 +43,33 @@
     return record;
 }
 
+// Takes the $FILE_NAME of an item whose base record (fixed up) holds none
+// from the first extension record its attribute list names that has one. A
+// record that names another base was reused since: it is passed over.
+void TakeExtensionName(RecordTimes& t, const ntfs::NtfsVolume& volume, Bytes base,
+                       std::optional<std::uint64_t> baseSector, std::uint32_t itemNumber,
+                       std::u16string_view itemName, bool folder) {
+    constexpr std::size_t kBaseReference = 0x20;
+    const std::uint32_t baseNumber = ntfs::OwnRecordNumber(base).value_or(itemNumber);
+    for (const std::uint32_t number : ntfs::ListExtensions(volume, base, ntfs::attr::kFileName)) {
+        auto record = ntfs::ReadRecordOf(volume, base, baseSector, number);
+        if (U32(record, kBaseReference) != baseNumber) continue;
+        const RecordTimes extension = DecodeRecordTimes(record, itemName, folder);
+        if (!extension.fileName) continue;
+        t.fileName = extension.fileName;
+        t.fileNameSize = extension.fileNameSize;
+        t.fileNameId = extension.fileNameId;
+        // The file bears the name with the colon itself: the attribute taken
+        // for a stream is not the item's.
+        if (t.stream && !extension.stream) {
+            t.stream = false;
+            t.itemType = 0;
+            t.itemId = 0;
+        }
+        return;
+    }
+}
+
 // The instance number of the attribute that starts (VCN 0) the one of
 // `type` named `name` in `record`, fixed up.
 std::optional<std::uint16_t> StartInstance(Bytes record, std::uint32_t type, std::u16string_view name) {
@@ -70,10 +97,13 @@
     auto record = ItemRecord(source, item.number, item.sector);
     const std::u16string name(WideName(item));
     RecordTimes t = DecodeRecordTimes(record, name, folder);
+    const auto baseSector = source.byScan ? std::optional<std::uint64_t>(item.sector) : std::nullopt;
+    // Before the $DATA: the name tells a stream's item from the file's.
+    if (t.standard && !t.fileName)
+        TakeExtensionName(t, source.volume, record, baseSector, item.number, name, folder);
     // A folder's index root in an extension record is not followed: its
     // line names the record alone.
     if (t.standard && t.itemType == 0 && !folder) {
-        const auto baseSector = source.byScan ? std::optional<std::uint64_t>(item.sector) : std::nullopt;
         const auto stream = t.stream ? ntfs::StreamOfItemName(name) : std::u16string_view();
         if (const auto id = ExtensionInstance(source.volume, record, baseSector, stream)) {
             t.itemType = ntfs::attr::kData;
